Several waiting tests can pass without showing what their comments claim. A message sent to the window may be handled before its thread has started to wait, so the expected result comes back even if the wait lets nothing through. The test with refused waits never checks that the lock stays closed until it is left. Three promised behaviours also have no test: an abandoned mutex ends the wait, a nested holder keeps the lock until its last leave, and a waiting thread gets the lock although the platform refuses to set events. Please make these tests conclusive and cover the three cases.

The tests about sent messages rest on an order of events that they do not enforce. In HandlesSentMessagesMeanwhile, window.Start hands a lambda to the window's thread and returns a future, and the test thread calls SendMessageW straight after that. Nothing between those two steps makes the test thread wait until the lambda runs. The comment says that the replies arrive while the wait is still running, but the code does not guarantee it.

The window's thread looks for messages on its own between pieces of work, and it handles sent messages whenever it looks. If the first SendMessageW arrives before the lambda begins, the ordinary message loop answers it. The second one can be answered in the same way, so sending twice makes the accident less likely without ruling it out.

Concretely, the test sends kNotice with 1 and 2 and expects 42. Suppose WaitLettingSentMessagesThrough handled no messages at all. With the present order, both sends can still return 42 from the ordinary loop, then event.Set() ends the wait and the test passes. If the sends start only after the lambda has begun, the thread is busy inside the lambda, and the wait is the only code there that can answer. The same broken wait would then leave SendMessageW blocked until the Watchdog ends the process.

The lock test has the same gap. Its comment says that the window's thread blocks in Guard, yet the 7 may come from the ordinary loop before the Guard is even constructed. LeavesPostedMessagesInTheQueue is affected too: its count of 1 for the sent message is meant to describe the wait, but that message may have been handled before the wait started, and the count would be 1 all the same.

I want one small helper for these three tests that starts the work and returns once the work has begun. It wraps the given function so that a promise is fulfilled first and the function runs afterwards, and it waits for that promise before handing back the future from Start. Failures inside the work still reach the test through waited.get(), because the returned future is the one Start has always given.

A sleep before the first SendMessageW would be shorter, but it only shifts the odds and makes every run slower. Waiting for the promise gives a real guarantee. The work need not have reached the wait itself at that moment: once it has begun, the thread cannot return to its ordinary loop before the work ends, so a message sent then has to be answered inside the wait.

The promise needs some care with its lifetime. The test thread can wake as soon as the value is set, while set_value is still finishing on the window's thread. If the promise were a local variable captured by reference, the helper could return and destroy it at that point. I therefore keep it in a shared_ptr that the lambda holds by value, which also keeps the lambda copyable, as std::function requires.

With the start settled, the lock test can say more. An Event named entered is set only after Guard has been constructed. After two messages have come back with 7, entered must still be unset, because the test thread has not left the lock. After lock.Leave() and waited.get() it must be set. This catches an Enter that treats a handled message as permission to go in, which the present test would let pass.

IsHadThoughThePlatformRefusesToWait has a related weakness. It starts the other thread and calls lock.Leave() immediately, so that thread may first arrive when the lock is already free and never attempt a wait at all. It also never asks whether a refused wait was mistaken for a free lock. Waiting up to 50 ms for entered, and expecting that to fail, gives the thread time to meet the refusal and checks that it stays out. The final WasSet() check shows that it does get in after the leave.

The 50 ms bound cannot cause a false failure. The lock is held throughout, so a correct lock never lets entered be set, however slowly the machine runs. On a very slow machine the other thread may not have reached the lock yet, and then the check proves less, but it still passes. That is the right direction for a timing dependence in a test.

The nested case deserves its own test beside the one for re-entry. That one shows only that the second entry does not block, and ends in SUCCEED(). In the new one the test thread enters, a lambda enters and leaves again through a Guard, and another thread then tries. A lock that forgot its depth would be free after the first of the two leaves, entered would be set, and the expectation on it would fail. With correct counting, the other thread gets in only after the outer Leave. I keep the inner entry inside a lambda, as the neighbouring test does, so that clang's thread-safety analysis has no double acquisition in one function to complain about.

The wait is documented to return true for an abandoned object as well as a signalled one, and I want a test for that. A short-lived thread takes a mutex and ends without releasing it, and the test thread then waits with INFINITE. The host's contract says that the next waiter takes such a mutex and is told so by WAIT_ABANDONED. The wait should therefore return true, and a successful ReleaseMutex afterwards proves that the calling thread really owns the mutex. The qxcm Handle class closes the mutex when the test ends.

The last test leaves a lock whose waiter cannot be woken. IsGivenUpThoughThePlatformRefusesOnce sends in a thread only after the leave, so it says nothing about one that was already waiting. WindowSafeLock promises that its event only hurries a waiting thread, which also looks by itself now and then. I let the other thread arrive first, then refuse EventModify for good, leave, and join. The refusal has to be permanent, since a single one could be used up by some other event call made by the waiting thread. Checking entered.WasSet() after the join is safe under that fault, because it reports what the process asked for and does not depend on the platform's answer.

The tests I add or touch all carry a Watchdog, so a regression that makes one of them hang ends the process with a message instead of stalling the run. I leave KeepsToItsTimeUnderManySentMessages on plain Start, because it sends until the work is finished and its claim concerns the time limit, which a message handled early does not weaken. The existing expectations in the tests I touch all stay. What remains to confirm is that the host's fault table tolerates a fault being added while another thread is making calls, which it probably does, since faults are meant for a library that runs threads of its own.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/calls/calls.h"
 #include "common/sync/sync.h"
 #include "common/windows/windows_messages.h"
 #include "platform/event.h"
+#include "platform/handle.h"
 #include "platform/lock.h"
 #include "support/test_application.h"
 
@@ -17,12 +22,27 @@
 
 using qxcm::Event;
 using qxcm::Guard;
+using qxcm::Handle;
+using qxcm::WaitFor;
 using qxcm::WaitLettingSentMessagesThrough;
 using qxcm::WindowSafeLock;
 using qxtest::Failing;
 using qxtest::TestWindow;
 using qxtest::Watchdog;
 
+/// Has the window's thread do the work and returns once it has begun. Until the work ends, that thread no longer looks
+/// for messages by itself: what is sent to the window meanwhile can only be handled by a wait within the work.
+std::future<void> StartAndWaitUntilBegun(TestWindow& window, std::function<void()> work) {
+  // Shared, because the window's thread may still be inside set_value when this function returns.
+  const auto begun = std::make_shared<std::promise<void>>();
+  auto done = window.Start([begun, work = std::move(work)] {
+    begun->set_value();
+    work();
+  });
+  begun->get_future().wait();
+  return done;
+}
+
 TEST(WaitLettingSentMessagesThrough, EndsWhenTheObjectIsSignalled) {
   Event event;
   event.Set();
@@ -37,14 +57,28 @@
   EXPECT_FALSE(WaitLettingSentMessagesThrough(event.handle(), 20));
 }
 
+TEST(WaitLettingSentMessagesThrough, EndsWhenTheObjectIsAbandoned) {
+  Watchdog watchdog;
+  const Handle mutex(host::CreateMutexW(nullptr, FALSE, nullptr));
+  ASSERT_TRUE(mutex);
+  // The thread takes the mutex and ends without releasing it.
+  std::thread([&] { EXPECT_EQ(host::WaitForSingleObject(mutex.get(), INFINITE), WAIT_OBJECT_0); }).join();
+  EXPECT_TRUE(WaitLettingSentMessagesThrough(mutex.get(), INFINITE));
+  // Only the owner can release a mutex, so the wait has really taken it.
+  EXPECT_TRUE(host::ReleaseMutex(mutex.get()));
+}
+
 TEST(WaitLettingSentMessagesThrough, HandlesSentMessagesMeanwhile) {
   Watchdog watchdog;
-  // SendMessageW blocks until the window's thread has handled the message. Getting the procedure's
-  // 42 back twice while the wait is still running shows that sent messages are dispatched during
-  // the wait. The Set then ends the wait, and get() passes on any failure from the window thread.
+  // SendMessageW blocks until the window's thread has handled the message, and that thread is
+  // already at its work when the first one is sent. Getting the procedure's 42 back twice shows
+  // that sent messages are dispatched during the wait. The Set then ends the wait, and get()
+  // passes on any failure from the window thread.
   TestWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 42; });
   Event event;
-  auto waited = window.Start([&] { EXPECT_TRUE(WaitLettingSentMessagesThrough(event.handle(), INFINITE)); });
+  auto waited = StartAndWaitUntilBegun(window, [&] {
+    EXPECT_TRUE(WaitLettingSentMessagesThrough(event.handle(), INFINITE));
+  });
   EXPECT_EQ(host::SendMessageW(window.handle(), qxtest::kNotice, 1, 2), 42);
   EXPECT_EQ(host::SendMessageW(window.handle(), qxtest::kNotice, 1, 2), 42);
   event.Set();
@@ -57,7 +91,7 @@
   Event event;
   // The starting value of 99 cannot be mistaken for a real count.
   std::size_t seen_meanwhile = 99;
-  auto waited = window.Start([&] {
+  auto waited = StartAndWaitUntilBegun(window, [&] {
     WaitLettingSentMessagesThrough(event.handle(), INFINITE);
     seen_meanwhile = window.seen().size();
   });
@@ -103,6 +137,24 @@
   SUCCEED();
 }
 
+TEST(WindowSafeLock, StaysTakenUntilItsHolderHasLeftAsOften) {
+  Watchdog watchdog;
+  WindowSafeLock lock;
+  Event entered;
+  const auto take_again = [&] { Guard inner(lock); };
+  lock.Enter();
+  take_again();
+  // The holder has entered twice and left once, so the other thread must still wait.
+  std::thread other([&] {
+    Guard guard(lock);
+    entered.Set();
+  });
+  EXPECT_FALSE(WaitFor(entered, 50));
+  lock.Leave();
+  other.join();
+  EXPECT_TRUE(entered.WasSet());
+}
+
 TEST(WindowSafeLock, KeepsOtherThreadsOut) {
   WindowSafeLock lock;
   int count = 0;
@@ -124,14 +176,22 @@
   Watchdog watchdog;
   TestWindow window([](UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
   WindowSafeLock lock;
-  // The lock is held by the test thread, so the window's thread blocks in Guard. Getting the
-  // procedure's 7 back from SendMessageW shows that this blocked thread still handles sent
-  // messages. Leave then lets it in.
-  lock.Enter();
-  auto waited = window.Start([&] { Guard guard(lock); });
+  Event entered;
+  // The lock is held by the test thread, so the window's thread blocks in Guard. Its work has
+  // begun before the first message is sent, so getting the procedure's 7 back from SendMessageW
+  // shows that this blocked thread still handles sent messages. Handling them does not let it
+  // into the lock; Leave does.
+  lock.Enter();
+  auto waited = StartAndWaitUntilBegun(window, [&] {
+    Guard guard(lock);
+    entered.Set();
+  });
   EXPECT_EQ(host::SendMessageW(window.handle(), qxtest::kNotice, 0, 0), 7);
+  EXPECT_EQ(host::SendMessageW(window.handle(), qxtest::kNotice, 0, 0), 7);
+  EXPECT_FALSE(entered.WasSet());
   lock.Leave();
   waited.get();
+  EXPECT_TRUE(entered.WasSet());
 }
 
 TEST(WindowSafeLock, ThrowsWhenThePlatformHasNothingToMakeItOf) {
@@ -149,9 +209,16 @@
   // Every message-letting wait is refused, yet the other thread still gets the lock once it is
   // left.
   const Failing fault("MsgWaitForMultipleObjectsEx", ERROR_INVALID_HANDLE, 1, qxtest::kForGood);
-  std::thread other([&] { Guard guard(lock); });
-  lock.Leave();
-  other.join();
+  Event entered;
+  std::thread other([&] {
+    Guard guard(lock);
+    entered.Set();
+  });
+  // A refused wait must not be taken for a free lock either.
+  EXPECT_FALSE(WaitFor(entered, 50));
+  lock.Leave();
+  other.join();
+  EXPECT_TRUE(entered.WasSet());
 }
 
 TEST(WindowSafeLock, IsGivenUpThoughThePlatformRefusesOnce) {
@@ -168,4 +235,22 @@
   std::thread([&] { Guard guard(lock); }).join();
 }
 
+TEST(WindowSafeLock, IsHadByAWaitingThreadThoughThePlatformRefusesToWakeIt) {
+  Watchdog watchdog;
+  WindowSafeLock lock;
+  Event entered;
+  lock.Enter();
+  std::thread other([&] {
+    Guard guard(lock);
+    entered.Set();
+  });
+  // This also gives the other thread time to start waiting.
+  EXPECT_FALSE(WaitFor(entered, 50));
+  // From here on no event can be set, so the waiting thread has to find the free lock by itself.
+  const Failing fault("EventModify", ERROR_GEN_FAILURE, 1, qxtest::kForGood);
+  lock.Leave();
+  other.join();
+  EXPECT_TRUE(entered.WasSet());
+}
+
 }  // namespace
